The repair test judges a rescued database by whether rows were saved and the table definitions survive. A repair that brought back the right number of rows with wrong values in them would pass. For an intact file it looks only at the report, not at whether the file really stayed the same. Please make the repair test check the saved values wherever the damage leaves the remaining rows untouched, and check that intact and foreign files are left alone. Compacting and copying should be held to the same standard, for text, currency, Boolean, date, Null and AutoNumber values.

RepairSavesWhatCanBeReadAndChecksTheNewFile runs the repair over a table of damages, and each entry carries a single expectation, `whole`, which says that every row can be saved. After the tables are summed up, the test asks that `saved` is greater than 0, that Kunden still has 6 fields and that Auftrag still has one index. These are statements about numbers and about the schema. None of them looks at what stands in a saved row.

That is a real gap for a repair. The code under test takes rows out of a damaged file and writes them into a fresh one, and this is where a value can end up in the wrong column or turn into Null. The fresh file would still be well-formed for SQLite, because an integrity check knows nothing of what a customer's town used to be. A user would only notice much later, when the damaged file may be gone.

The obvious remedy is to compare the rows after each repair with the rows before the damage, but this cannot hold for every entry. "flipped bytes in data pages" changes bytes inside pages on purpose, and a changed letter in a text field is still a readable text. The repair has no means of knowing that the letter was another one. Demanding the old values there would demand something impossible.

The cuts need the same care. With a file of 101 pages of 4096 bytes, `size` is 413696, and `size * 3 / 4 + 17` gives 310289. The 75th page ends at 307200, so the cut falls inside the following page and may leave a row of which only a part remains. Even "cut by one byte" can take the last byte of a row, and the row may then still be read with a slightly different value. I therefore leave the values unchecked for these entries, although `whole` is true for the one-byte cut.

So whether the values can be trusted is a second property of the damage, independent of `whole`, and I give the entries a second flag, `untouched`. It is true where no byte of a row still in the file has changed or is missing. The entry "damaged schema entry" qualifies, because that damage hits the definition of a table and not its data. Deriving the flag from `whole` would be wrong in the case of the one-byte cut, so I keep the two apart.

With the present entries alone, the value check would run for a single damage, and one where nothing is lost. I want it to cover a repair that does lose rows as well. For that I add a cut that ends between two pages: `size * 3 / 4 / 4096 * 4096` gives 307200 for the 101-page example, so each remaining page is complete. The rows are short and probably never continue on another page, which means that what remains of the data is exactly as it was written. The existing cut at three quarters stays, because a torn page is a case of its own.

The comparison has to allow for lost rows, so equality of the two lists is the wrong question for the new cut. I ask instead which rows of the repaired file the original does not hold, and expect none. For the damaged schema entry this amounts to equality, provided that the per-table checks earlier in the loop compare the number of saved rows with the full number, as they probably do. Both tables have a unique key, so no row can stand in for another one. A failure then prints the rows that are wrong, which is more useful than a differing count.

The original rows are read through the same function as the repaired ones, before the first damaged file is written. The alternative is to rebuild the expected values in the test from the numbers the fixture inserts. That would tie the test to how the engine hands out a currency or a Boolean, which is not its subject. Reading both sides alike leaves only the difference that matters. Two assertions on the sizes, against `kKunden` and `kAufträge`, make sure that the comparison does not start from an empty list.

For the reading I use `ScanQuery`, which passes over every row of a Jet SELECT and hands on named fields. Each row becomes one line of text. Null is written without quotes and everything else with them, so a Null differs from an empty text and also from a text that happens to read Null. Comparing `QVariant` objects directly would depend on which types the engine puts into them, and text is also readable in a failure message.

Compacting and copying also write a whole new database file, so they deserve the same question. I add a test of its own for them and leave the compaction test as it is, because that one is concerned with size, schema and refusals. The new test inserts a customer 'Ä-7' with an umlaut in its key, a currency amount with decimals, a true Boolean, a date, and no town at all. These are the kinds of values that a careless conversion would change.

Take that customer as an example. If a copy wrote an empty text for the missing town, the file would still hold three customers, and a count would pass. With the comparison, the source row reads `Null` in third place and the copied one reads `''`, so the lists differ. The same goes for 1234.56 if it were cut to a whole amount: the number of rows stays three, but the text of the row does not.

The AutoNumber needs a little preparation. A target that numbered its orders afresh would look right as long as the source numbers run from 1 without a gap. The test therefore inserts two orders and deletes the first, so the order that remains has a number which fresh counting would not produce. The copy is made while the database is open, which is what `CopyTo` is for. The compaction comes after `Close`, because it needs the source for itself.

The last part of the repair test has a similar weakness. `EXPECT_FALSE` on `rebuilt` carries the message that an intact file is left as it is, yet only the report is examined. I compare the bytes with `intact` and check that no ".defekt" file appears. The one from the last round of the loop would still be lying there, so it has to be removed first, otherwise the check would fail for a reason that has nothing to do with the intact file.

BRIEF.MDB gets the same treatment. The comment there says that such a file is refused as a foreign format and not treated as a damaged database, and the observable side of that is that its bytes stay and nothing is set aside. As for the cost, the lookup goes through a `QSet`, so comparing thousands of orders stays linear, and the value check runs for two of the seven damages. All existing expectations stay in place. What I still have to confirm by running it is that the page-aligned cut behaves like its neighbour at three quarters, which I expect, since the two differ by less than one page.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -20,6 +21,36 @@
 
 namespace zarfin::jet::test {
 namespace {
+
+// Every row of a Jet SELECT as one line of text, in the order of the statement. Null stands without
+// quotes, so that it differs from an empty text.
+QStringList rowsOf(Database& db, const QString& select, const QStringList& fields) {
+    QStringList rows;
+    db.ScanQuery(select, fields, [&](const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QString("Null") : QString("'%1'").arg(value.toString()));
+        rows << texts.join(", ");
+    });
+    return rows;
+}
+
+QStringList kundenRows(Database& db) {
+    return rowsOf(db, "SELECT * FROM Kunden ORDER BY KdNr", {"KdNr", "Name", "Ort", "Umsatz", "Aktiv", "Seit"});
+}
+
+QStringList auftragRows(Database& db) {
+    return rowsOf(db, "SELECT * FROM Auftrag ORDER BY Nr", {"Nr", "KdNr", "Betrag"});
+}
+
+// The rows that the original does not hold: a value in them was changed or invented.
+QStringList rowsNotIn(const QStringList& original, const QStringList& rows) {
+    const QSet<QString> known(original.begin(), original.end());
+    QStringList unknown;
+    for (const QString& row : rows)
+        if (!known.contains(row)) unknown << row;
+    return unknown;
+}
 
 // A file with much free space and few rows: of 2,000 customers two remain, which gives the
 // compaction something to shrink.
@@ -62,6 +93,32 @@
     Database open = ws().OpenDatabase(source);
     EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(source, dir.file("X.MDB")); }), kExclusive);
     EXPECT_FALSE(QFile::exists(dir.file("X.MDB")));
+}
+
+// A count would miss a value that is lost or converted on the way into the new file, so the rows
+// themselves are compared.
+TEST_F(MaintenanceTest, CompactionAndCopyKeepTheValuesOfEachRow) {
+    Database db = ws().OpenDatabase(dir.file("FIRMA.MDB"));
+    // Ort is left out and so Null.
+    db.Execute("INSERT INTO Kunden (KdNr, Name, Umsatz, Aktiv, Seit) VALUES ('Ä-7', 'Bäckerei', 1234.56, True, #12/31/1999#)");
+    // The first order goes again, so that the one that stays has a number which counting afresh
+    // would not give it.
+    db.Execute("INSERT INTO Auftrag (KdNr, Betrag) VALUES ('1', 10)");
+    db.Execute("INSERT INTO Auftrag (KdNr, Betrag) VALUES ('Ä-7', 20)");
+    db.Execute("DELETE FROM Auftrag WHERE KdNr = '1'");
+    const QStringList kunden = kundenRows(db), aufträge = auftragRows(db);
+    ASSERT_EQ(kunden.size(), 3);
+    ASSERT_EQ(aufträge.size(), 1);
+    db.CopyTo(dir.file("KOPIE.MDB"));
+    db.Close();
+    DBEngine::CompactDatabase(dir.file("FIRMA.MDB"), dir.file("KLEIN.MDB"));
+    for (const char* name : {"KOPIE.MDB", "KLEIN.MDB"}) {
+        SCOPED_TRACE(name);
+        Database written = ws().OpenDatabase(dir.file(name));
+        EXPECT_EQ(kundenRows(written), kunden);
+        EXPECT_EQ(auftragRows(written), aufträge);
+        written.Close();
+    }
 }
 
 // A fresh file with 1,000 customers and 3,000 orders, kept as bytes to damage.
@@ -135,16 +192,26 @@
     const struct {
         const char* damage;
         QByteArray bytes;
-        bool whole;  // every row can be saved
+        bool whole;      // every row can be saved
+        bool untouched;  // no byte of a row still in the file is changed or missing
     } cases[] = {
-        {"cut by one byte", cut(intact, size - 1), true},
-        {"cut to three quarters", cut(intact, size * 3 / 4 + 17), false},
-        {"cut to half", cut(intact, size / 2), false},
-        {"cut to a quarter", cut(intact, size / 4 + 1000), false},
-        {"flipped bytes in data pages", scribbled(intact), false},
-        {"damaged schema entry", schemaDamaged(intact), true},
+        // The one byte may be the last of a row, which can then be saved with another value.
+        {"cut by one byte", cut(intact, size - 1), true, false},
+        {"cut to three quarters", cut(intact, size * 3 / 4 + 17), false, false},
+        // Ends between two pages of 4096 bytes, so that no page is torn.
+        {"cut to three quarters in whole pages", cut(intact, size * 3 / 4 / 4096 * 4096), false, true},
+        {"cut to half", cut(intact, size / 2), false, false},
+        {"cut to a quarter", cut(intact, size / 4 + 1000), false, false},
+        {"flipped bytes in data pages", scribbled(intact), false, false},
+        {"damaged schema entry", schemaDamaged(intact), true, true},
     };
     const QString path = dir.file("FIRMA.MDB");
+    // Read from the file before the first damage, in the same way as from the repaired ones.
+    Database undamaged = ws().OpenDatabase(path);
+    const QStringList kunden = kundenRows(undamaged), aufträge = auftragRows(undamaged);
+    undamaged.Close();
+    ASSERT_EQ(kunden.size(), kKunden);
+    ASSERT_EQ(aufträge.size(), kAufträge);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         dir.write("FIRMA.MDB", c.bytes);
@@ -176,17 +243,29 @@
         // Summed over both tables, so one of them may come out empty as long as the other gave
         // something.
         EXPECT_GT(saved, 0);
+        // Rows may be missing, but each one that was saved must be a row of the original.
+        if (c.untouched) {
+            EXPECT_EQ(rowsNotIn(kunden, kundenRows(db)), QStringList{});
+            EXPECT_EQ(rowsNotIn(aufträge, auftragRows(db)), QStringList{});
+        }
         EXPECT_EQ(db.TableDefs()["Kunden"].Fields().Count(), 6) << "the Jet schema survives";
         EXPECT_EQ(db.TableDefs()["Auftrag"].Indexes().Count(), 1);
         db.Close();
     }
     dir.write("FIRMA.MDB", intact);
+    // The last round's file would otherwise be taken for one set aside now.
+    QFile::remove(path + ".defekt");
     EXPECT_FALSE(DBEngine::RepairDatabase(path).rebuilt) << "an intact file is left as it is";
+    EXPECT_EQ(dir.read("FIRMA.MDB"), intact);
+    EXPECT_FALSE(QFile::exists(path + ".defekt")) << "nothing is set aside without damage";
 
     // 1,100 bytes without SQLite's signature at the start: this is refused as a foreign format,
     // not treated as a damaged database.
-    QString notDb = dir.write("BRIEF.MDB", QByteArray("kein SQLite").repeated(100));
+    const QByteArray brief = QByteArray("kein SQLite").repeated(100);
+    QString notDb = dir.write("BRIEF.MDB", brief);
     EXPECT_EQ(errorOf([&] { DBEngine::RepairDatabase(notDb); }), kUnrecognizedFormat);
+    EXPECT_EQ(dir.read("BRIEF.MDB"), brief);
+    EXPECT_FALSE(QFile::exists(notDb + ".defekt"));
 }
 
 // Wherever the damage lies: either a file that passes the check, or the repair fails.
